The random window sequences keep a record of open files, library filter, header mode and font size, but not of what belongs to a single dataset. If a step on one dataset also changed the BY list, dataset filter, hidden variables or row order of another, or if a refused line quietly took effect, this record would not reveal it. Extend the test so that after every step all open datasets are held to their own recorded state, except where the step was meant to change it. Check more closely what accepted lines and grid commands do. Keep the existing checks and random choices.

The test's opening comment names what the record contains: open files, library filter, header mode and font size. The last three are shared by the whole window, and the first is only a list of names. Nothing in that record belongs to one dataset, although most random steps work on exactly such things: BY lists, dataset filters, hidden variables and sorting. The test drives these features hard but has no memory of them from one step to the next.

The last line of `check()` shows the consequence. It calls either `checkNoneOpen()` or `checkActive()`, so the detailed comparison concerns the dataset in front. `checkGrids()` visits the others, but the comment at the top limits its yardstick to the shared settings. A dataset in the background could lose its filter and no recorded value would contradict it.

Suppose dm1 is in front, dm2 is open behind it with an empty BY list, and the step submits `SEX` to `comboBoxBy`. If the program wrongly put SEX into both lists, today's record would have no entry to compare dm2 with. With the new check the step declares that the BY list of dm1 may change. dm2 has no such permission, its list goes from empty to `SEX`, and the step fails with a message that names the BY list and the path of dm2.

I record four parts for each open file: the BY list, the dataset filter text, the visibility bits of the variables and the row map. `OpenDataset` and `StatDataset` expose all of them through public accessors, and all of them compare by value. I leave out the sort keys, because the row map already shows what a sort has done. I also leave out the column order and the current cell: a library filter can legitimately move the current cell in any grid, so it is a poor candidate for something that must stand still.

The alternative would be to predict the full result of each step and keep a complete model. That would mean writing the filter language and the sort order a second time inside the test, including how missing values sort. Declaring which parts a step may change is much cheaper and still catches changes that reach too far. Where a result is obvious, such as an empty BY list after clearing it, I check the result as well.

The declaration goes through `touch()`, which takes a grid and a set of parts and accumulates them until the next check. Accumulating matters because one step can do several things: `changeGrid()` runs a command and then clicks a header, so it adds the parts of the command and then the rows. `checkOwnStates()` compares everything that is not declared, replaces the record with the current state and clears the declarations for the next step.

A reload needs care. The dataset is read anew, and I do not want to claim what survives that. An `OpenDataset` is bound to its `StatDataset` by reference, so a reloaded file probably gets a new object. The record therefore keeps a `QPointer` to the object it describes, and a different object simply starts a new record. A `QPointer` is safer than a raw address, because a new object could be allocated where the old one was, and a stale record would then look valid. A declined reload should keep the same object, so its state is still compared.

Refused lines come almost for free. In `boxStep()` a refusal is recognised by `told()` not being empty, and the present code then checks that the box still contains the line. In that branch nothing is declared as changed. If `if AGE >` is refused and the dataset filter nevertheless went from empty to something else, today's branch would compare the box text alone, while the new check reports the dataset filter. `OpenDataset` documents that a failed command has changed nothing except where text trails behind a command that has acted, and I see no such trailing text in the lines typed here.

Accepted lines get their own function, `checkLine()`. It takes over the two existing comparisons, the one for `by age SEX` and the one for blank lines, unchanged in what they expect. It adds that `cdf` leaves no dataset filter, that an accepted `if` leaves one, that `keep AGE` hides SEX where the dataset has it, and that `drop AGE` hides AGE. I do not assert that `keep AGE` brings back an AGE that was hidden before, because I would be guessing at that.

For the grid commands, `partsOf()` maps each command to what it may change. `Univariate`, `Frequency`, `ShiftRight` and the library filter commands get an empty set, so running them must leave all four parts alone. `FilterAgain` is the one I am unsure of. It probably repeats the last quick filter, but I infer that from its name, so I allow it the BY list, the filter and the variables. Being slightly too lenient there is better than a check that rests on a guess.

Some commands also have a direction that can be checked. After `HideVariable` the shown variables must be a subset of those shown before, and after `UnhideVariables` the reverse must hold. `AddByVariable` must keep the earlier names in front, and `ClearByVariables` must leave the list empty. I use subset checks rather than demanding that a particular variable changed, because the random current column may already be hidden and the command may then have nothing to do.

The row map has an invariant of its own: `rowMap()` promises every observation exactly once. When a map is new or has changed, I sort a copy and compare it with the numbers from zero up to the observation count. For three observations `{0, 2, 1}` sorts to `{0, 1, 2}` and passes, while `{0, 0, 2}` fails although it has the right length. Doing this only for changed maps avoids sorting the maps of up to 36 real files after each step.

The sequences must stay the same, since a failure is reproduced from the seed and the step number. I therefore add no call to `random()` and keep the order of those that exist. In `changeGrid()` the command is chosen by the same expression and stored in a constant, and the header click still draws its column afterwards. Whatever steps a seed produces today it produces afterwards, with more comparisons behind them.

Finally, the same test object runs all rows, so both the record and the declarations have to be cleared together with the other members. Entries of closed files are dropped at the next check, so a file that is opened again in a later step starts fresh. The failure messages name the part and the file, because with thirty files open a step number alone would not say which dataset was changed by mistake.

@@ -2,7 +2,9 @@
  * Drives the main window of the fixture through 250 random steps for each seed. The steps open
  * files, switch, close, reload and move datasets, change grids and side panels, submit filter and
  * by lines, set library filters and change the look. Alongside, the test keeps its own record of
- * what ought to be in force: open files, library filter, header mode and font size. After every
+ * what ought to be in force: open files, library filter, header mode and font size, and for each
+ * open file its BY list, dataset filter, shown variables and order of rows. A step says which of
+ * these last four it may change and in which grid; all the others must stay as they were. After every
  * step check() compares the status bar, boxes, actions, dock titles, panels, cell view and every
  * open grid with that record. All choices come from one generator seeded per row, so a failure can
  * be repeated from the seed and the step number that QFAIL reports.
@@ -15,10 +17,14 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <random>
 #include <ranges>
 #include <set>
+#include <string>
+#include <vector>
 
 /// Random sequences over a window of several datasets, with all that it shows compared with what is
 /// in force after every step.
@@ -33,6 +39,26 @@
     void windowShowsWhatIsInForce();
 
 private:
+    /// What a dataset has for itself, whatever is done to the others.
+    enum class Part
+    {
+        ByList,
+        Filter,
+        Shown,
+        Rows,
+    };
+    /// The parts of one dataset as they were at some moment.
+    struct OwnState
+    {
+        // Whose state it is. A file that is read anew gets another object, and the pointer becomes
+        // null when the old one goes, so an old state is never taken for that of the new object.
+        QPointer<OpenDataset> opened;
+        std::vector<std::string> byVariables;
+        QString filter;
+        BitVector shown;  ///< one bit per variable
+        std::vector<std::uint32_t> rows;  ///< the observation of each row
+    };
+
     void findFiles();
     void fileStep();
     void datasetStep();
@@ -41,6 +67,16 @@
     void panelStep();
     void lookStep();
     void changeGrid(MainTableView& grid);
+    [[nodiscard]] static OwnState ownStateOf(const MainTableView& grid);
+    [[nodiscard]] static std::set<Part> partsOf(GridCommand command);
+    /// Says that the step may change these parts of the grid's dataset, besides those said before.
+    void touch(const MainTableView& grid, const std::set<Part>& parts)
+    {
+        m_touched[grid.opened()].insert(parts.begin(), parts.end());
+    }
+    void checkCommand(GridCommand command, const OwnState& before, const OwnState& now) const;
+    void checkLine(const QString& box, const QString& line) const;
+    void checkOwnStates();
     void check();
     void checkNoneOpen();
     void checkActive();
@@ -75,6 +111,10 @@
     HeaderMode m_headers = HeaderMode::VariableNames;
     // Zero until a font is made larger, and while it is zero font sizes are not checked.
     int m_letters = 0;
+    // What each open file had for itself after the last step, by its key.
+    std::map<QString, OwnState> m_own;
+    // What the present step may change; emptied by checkOwnStates.
+    std::map<const OpenDataset*, std::set<Part>> m_touched;
 };
 
 void TestWindowSequences::windowShowsWhatIsInForce_data()
@@ -99,6 +139,8 @@
     m_libraryFilter.clear();
     m_headers = HeaderMode::VariableNames;
     m_letters = 0;
+    m_own.clear();
+    m_touched.clear();
     // "a&b[*].x" has characters that titles must escape (see checkActive).
     m_files = {path("dm1"), path("dm2"), path("ts1"), path("a&b[*].x"), path("ts2"), path("bad")};
     if (areFiles) {
@@ -250,8 +292,14 @@
     if (random(2) == 0) {
         grid.selectColumn(random(columns));
     }
-    grid.run(commands[std::size_t(random(int(commands.size())))]);
+    const GridCommand command = commands[std::size_t(random(int(commands.size())))];
+    const OwnState before = ownStateOf(grid);
+    grid.run(command);
+    touch(grid, partsOf(command));
+    checkCommand(command, before, ownStateOf(grid));
+    // A click on a header sorts, which moves rows and nothing else.
     grid.onHeaderClicked(random(columns));
+    touch(grid, {Part::Rows});
     notes();  // a second library filter, no selected column
     // The LibraryFilter command may set a filter, so the record is taken from the grid, and
     // checkGrids expects it in every grid.
@@ -280,6 +328,9 @@
         table = &panels.frequency()->table();
     }
     QVERIFY(table->hasFocus());
+    // In the frequency list the keys act on filters, and in the variables list Space acts on what
+    // is shown.
+    touch(view(), {isList ? Part::Filter : Part::Shown});
     QTest::keyClick(table,
                     isList ? std::array{Qt::Key_D, Qt::Key_L, Qt::Key_Z}[std::size_t(random(3))]
                            : Qt::Key_Space);
@@ -306,13 +357,13 @@
         // A refused line stays in the box so it can be corrected.
         if (!told().isEmpty()) {
             QCOMPARE(boxText(box), line);
-        } else if (!m_open.empty() && line == "by age SEX") {
-            // "by age SEX" gives the by variables in upper case.
-            QCOMPARE(view().opened()->byVariables(), (std::vector<std::string>{"AGE", "SEX"}));
-        } else if (!m_open.empty() && line.trimmed().isEmpty()) {
-            // A blank line clears the field: index 2 of the status is By and 4 is DF, which then
-            // end in ": NA".
-            QCOMPARE(status().at(box == "comboBoxBy" ? 2 : 4).right(4), ": NA");
+        } else if (!m_open.empty()) {
+            // Only an accepted line may change something; after a refused one nothing is touched,
+            // and check() expects the dataset as it was.
+            const bool isOfVariables = line.startsWith("keep") || line.startsWith("drop");
+            const Part ofFilterBox = isOfVariables ? Part::Shown : Part::Filter;
+            touch(view(), {box == "comboBoxBy" ? Part::ByList : ofFilterBox});
+            checkLine(box, line);
         }
         QTest::keyClick(child<QComboBox>(box)->lineEdit(), Qt::Key_Escape);
         QVERIFY(m_open.empty() || view().hasFocus());
@@ -329,7 +380,35 @@
             ->setPlainText(oneOf({"if AGE > -1; keep AGE;", "by SEX; drop SEX; x;"}));
         trigger("actionSubmit");
     }
+    if (choice == 2) {
+        touch(view(), {Part::Filter});
+    } else if (choice == 3) {
+        // The programs filter, set the BY list, and keep or drop variables. None of them sorts.
+        touch(view(), {Part::ByList, Part::Filter, Part::Shown});
+    }
     notes();
+}
+
+/// What a line that was accepted must have done to the dataset in front.
+void TestWindowSequences::checkLine(const QString& box, const QString& line) const
+{
+    const OpenDataset& opened = *view().opened();
+    if (line == "by age SEX") {
+        // "by age SEX" gives the by variables in upper case.
+        QCOMPARE(opened.byVariables(), (std::vector<std::string>{"AGE", "SEX"}));
+    } else if (line.trimmed().isEmpty()) {
+        // A blank line clears the field: index 2 of the status is By and 4 is DF, which then end
+        // in ": NA".
+        QCOMPARE(status().at(box == "comboBoxBy" ? 2 : 4).right(4), ": NA");
+    } else if (line == "cdf") {
+        QCOMPARE(opened.datasetFilterText(), "");
+    } else if (line.startsWith("if")) {
+        QVERIFY(!opened.datasetFilterText().isEmpty());
+    } else if (line == "keep AGE" || line == "drop AGE") {
+        // Keeping AGE hides SEX where the dataset has it, and dropping AGE hides AGE itself.
+        const int hidden = opened.dataset().findVariable(line == "keep AGE" ? L"SEX" : L"AGE");
+        QVERIFY(hidden < 0 || view().isColumnHidden(hidden));
+    }
 }
 
 void TestWindowSequences::libraryFilterStep()
@@ -383,6 +462,7 @@
     }
     QCOMPARE(boxText("comboBoxLf"), m_libraryFilter);
     checkGrids();
+    checkOwnStates();
     // Either the empty state or the active dataset is checked, never both.
     m_open.empty() ? checkNoneOpen() : checkActive();
 }
@@ -531,5 +611,100 @@
     }
 }
 
+TestWindowSequences::OwnState TestWindowSequences::ownStateOf(const MainTableView& grid)
+{
+    OpenDataset* opened = grid.opened();
+    const auto rows = opened->rowMap();
+    OwnState state;
+    state.opened = opened;
+    state.byVariables = opened->byVariables();
+    state.filter = opened->datasetFilterText();
+    state.shown = opened->dataset().visibleVariables();
+    state.rows.assign(rows.begin(), rows.end());
+    return state;
+}
+
+/// What a command may change of the dataset that its grid shows.
+std::set<TestWindowSequences::Part> TestWindowSequences::partsOf(GridCommand command)
+{
+    switch (command) {
+    case GridCommand::FilterAgain:
+        // What it repeats is not known here, so it is held to the order of the rows alone.
+        return {Part::ByList, Part::Filter, Part::Shown};
+    case GridCommand::FilterLess:
+    case GridCommand::UndoDatasetFilter:
+        return {Part::Filter};
+    case GridCommand::HideVariable:
+    case GridCommand::UnhideVariables:
+        return {Part::Shown};
+    case GridCommand::AddByVariable:
+    case GridCommand::ClearByVariables:
+        return {Part::ByList};
+    default:
+        // The others count, describe, move a column or act on the library filter, which is no part
+        // of a single dataset.
+        return {};
+    }
+}
+
+/// In which direction a command may have changed its part. The current column may be hidden or in
+/// the list already, so it is no fault when nothing has changed.
+void TestWindowSequences::checkCommand(GridCommand command, const OwnState& before,
+                                       const OwnState& now) const
+{
+    if (command == GridCommand::HideVariable) {
+        QVERIFY(now.shown.is_subset_of(before.shown));
+    } else if (command == GridCommand::UnhideVariables) {
+        QVERIFY(before.shown.is_subset_of(now.shown));
+    } else if (command == GridCommand::AddByVariable) {
+        // What was in the list stays in front, in its order.
+        const auto difference = std::ranges::mismatch(before.byVariables, now.byVariables);
+        QVERIFY(difference.in1 == before.byVariables.end());
+    } else if (command == GridCommand::ClearByVariables) {
+        QVERIFY(now.byVariables.empty());
+    }
+}
+
+/// Compares what every open dataset has for itself with the record, but for the parts that the step
+/// may have changed, and then takes the record anew.
+void TestWindowSequences::checkOwnStates()
+{
+    std::erase_if(m_own, [this](const auto& entry) { return !m_open.contains(entry.first); });
+    for (const QString& file : m_open) {
+        const auto* dataset = qobject_cast<DatasetWindow*>(window->openFiles().find(file));
+        QVERIFY(dataset != nullptr);
+        const OwnState now = ownStateOf(*dataset->view());
+        const auto known = m_own.find(file);
+        // A file that has just been opened or read anew has nothing to be compared with yet.
+        const bool isKnown = known != m_own.end() && known->second.opened == now.opened;
+        if (!isKnown || known->second.rows != now.rows) {
+            // However the rows are sorted, each observation has exactly one: {0, 2, 1} will do for
+            // three observations, and {0, 0, 2} will not.
+            std::vector<std::uint32_t> observations = now.rows;
+            std::ranges::sort(observations);
+            const auto count = std::uint32_t(dataset->dataset()->observationCount());
+            const auto all = std::views::iota(std::uint32_t(0), count);
+            QVERIFY2(std::ranges::equal(observations, all), qPrintable("Row map of " + file));
+        }
+        if (isKnown) {
+            const OwnState& before = known->second;
+            const std::set<Part>& touched = m_touched[now.opened.data()];
+            const auto isRight = [&touched](Part part, bool isSame) {
+                return isSame || touched.contains(part);
+            };
+            QVERIFY2(isRight(Part::ByList, now.byVariables == before.byVariables),
+                     qPrintable("BY list of " + file));
+            QVERIFY2(isRight(Part::Filter, now.filter == before.filter),
+                     qPrintable("Dataset filter of " + file));
+            QVERIFY2(isRight(Part::Shown, now.shown == before.shown),
+                     qPrintable("Shown variables of " + file));
+            QVERIFY2(isRight(Part::Rows, now.rows == before.rows),
+                     qPrintable("Order of the rows of " + file));
+        }
+        m_own.insert_or_assign(file, now);
+    }
+    m_touched.clear();
+}
+
 QTEST_MAIN(TestWindowSequences)
 #include "TestWindowSequences.moc"
